Loading a skin's background always moves the window to the middle of the primary screen, even if the user has already put it somewhere else. Nothing checks that the window can still be seen either: after a monitor is unplugged or shrinks, the window may lie outside every screen, and bringing it to the front shows it there. Only the first load should centre the window; later loads should keep it where it is, even if the new skin has another size. A window almost or wholly outside the screens should return to the middle of the primary screen when it is brought to the front, when its skin is reloaded, or when screens change while it is up.

`LoadBackground` does two jobs that belong to different moments. It takes the size of the new background, which is right on every call, and it then moves the window so that its centre matches the centre of the primary screen's available area. The second step makes sense when the window has no position yet. It makes no sense once the user has dragged the window elsewhere, because the function reads `g_strSkinDir` each time and so probably runs again when another skin is chosen.

The second weakness is in `BringToFront`. It restores a minimised window, then calls `show`, `raise` and `activateWindow`, and none of these looks at where the window is. If the monitor it was on has gone, whether it becomes visible again depends on the window manager. Keeping the position across skin loads makes this more important, since the unconditional centring also happened to rescue a lost window. The two therefore need to be solved together.

To tell the first load from later ones I use `Qt::WA_Moved`, which Qt sets as soon as `move` is called on a widget. Testing whether `m_hCanvas` is null would be the obvious alternative, but that describes the picture, not the position, and something could conceivably draw on the canvas before the first load. The attribute answers the actual question, needs no extra state in the class, and if no primary screen exists on the first load, the next load still centres the window.

A new skin can have another size, so I have to decide which point stays fixed. I keep the centre, because the existing placement is already expressed through centres and a differently sized skin then grows or shrinks evenly around the same spot. The centre has to be read before `setFixedSize` changes the size. I compute it as `pos() + rect().center()` rather than `geometry().center()`, because `QRect::center` divides by two and truncates towards zero, which can shift the result by a pixel at negative coordinates. With `rect().center()` both added and subtracted, a skin of the same size gives exactly the old position, also on a monitor to the left of the primary one.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a window of 880 by 650 that the user has put at (100, 100). The screen's centre is (959, 539) and the window's own centre is (439, 324), so today a reload moves the window to (520, 215). With the new lines the remembered centre is (539, 424), and a skin of the same size leaves the window at (100, 100). A skin of 800 by 600 has its own centre at (399, 299), so the window goes to (140, 125) and stays centred on the same point.

For the rescue I need a rule for when a window counts as lost. Requiring it to lie wholly inside a screen would be too strict, since users park windows partly over an edge on purpose, and a skin can be larger than a small screen. Requiring a single visible pixel would be too weak, because nobody can find or grab that. I settle on 80 pixels in each direction on at least one screen, reduced to the window's own width or height if that is smaller, so that a tiny skin is not treated as permanently lost.

A second example shows that rule. A window at (2400, 200) on a second monitor that begins at x = 1920 is left with no screen behind it when that monitor is unplugged. The intersection with the remaining 1920 by 1080 area is empty, so its width and height are 0, and the window is moved to (520, 215). At the boundary, a window with y = 200 and x = 1840 still shows 80 columns and is left alone, while x = 1841 shows only 79 and is centred.

When a window is lost I centre it on the primary screen instead of pushing it in from the nearest edge. It is the same place the first load uses, so one helper serves both cases, and it needs no notion of which screen is nearest. Both helpers are free functions in the anonymous namespace that use only public `QWidget` and `QScreen` calls, so the class declaration does not have to change. If there is no primary screen, the centring does nothing.

In `BringToFront` the check goes after `showNormal` and before `show`. A hidden window is therefore moved before it appears and does not flash up somewhere else first. `LoadBackground` makes the same check after restoring the centre, because a smaller skin around the same centre can slip out of sight when the old one only just showed at an edge.

A window that is already up needs a trigger of its own, since nobody may ask for it to come to the front. The constructor therefore listens for `screenRemoved` and for `availableGeometryChanged` on each screen, including screens added later. Both lead to the same check through a queued connection, so it runs after the current screen event has been dealt with and not in the middle of it. It skips a hidden or minimised window: a monitor that drops out briefly should not cost such a window its position, and `BringToFront` does the check when the window is wanted again.

On Wayland the compositor decides where top-level windows go, so `move` has no visible effect there, just as the present centring has none. The placement matters on platforms where a program can position its own windows. The cost is small everywhere, because the check only compares rectangles and runs on rare events.

Tests should pin down that the first load centres the window, that a second load after a `move` keeps the position exactly for an equal size, also at negative coordinates, and that a different size keeps the centre. For `BringToFront`, a window moved far outside all screens should come back to the middle, and one that still shows 80 pixels in both directions should stay put. Unplugging a screen is harder to simulate and probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "ui/main_dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -21,6 +23,36 @@
 // The design size of the skins, used only when the background cannot be loaded.
 constexpr int kDesignWidth = 880;
 constexpr int kDesignHeight = 650;
+
+// One screen must show at least this much of the window, across and down, for it to be in reach.
+constexpr int kReachableExtent = 80;
+
+// Whether some screen shows enough of the window for the user to see it and get hold of it.
+bool IsWithinReach(const QRect& window)
+{
+    // A skin smaller than the limit only has to be visible as a whole.
+    const int width = qMin(kReachableExtent, window.width());
+    const int height = qMin(kReachableExtent, window.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// A window left outside the screens, say by an unplugged monitor, comes back to the middle of the
+// primary one. A window merely parked over an edge stays where the user put it.
+void BringWithinReach(QWidget& window)
+{
+    if (!IsWithinReach(window.geometry()))
+        CentreOnPrimaryScreen(window);
+}
 } // namespace
 
 CMainDialog::CMainDialog(FrameActions& actions, bool trayAvailable, QWidget* parent)
@@ -45,6 +77,20 @@
     m_hoverTimer.setInterval(10);
     connect(&m_hoverTimer, &QTimer::timeout, this, [this] { HandleHover(m_ptHover); });
     AddFrameHoverItems();
+    // Screens can go away or shrink while the window is up. The check is queued so that it runs after
+    // the screen event; a hidden or minimised window is checked when it is brought to the front.
+    const auto recheck = [this] {
+        if (isVisible() && !isMinimized())
+            BringWithinReach(*this);
+    };
+    const auto watch = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
     qApp->installEventFilter(this);
 }
 
@@ -69,6 +115,10 @@
 
 bool CMainDialog::LoadBackground()
 {
+    // Qt sets WA_Moved with the first move(): from then on the window has a place of its own.
+    const bool placed = testAttribute(Qt::WA_Moved);
+    // Not geometry().center(), whose rounding would shift the window at negative coordinates.
+    const QPoint centre = pos() + rect().center();
     const QImage image = SkinImages().load(QString::fromStdString(g_strSkinDir), frame::kBasicBackground);
     m_bPlainLook = image.isNull();
     if (m_bPlainLook) {
@@ -79,8 +129,13 @@
         m_hCanvas = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     setFixedSize(m_hCanvas.size());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (placed) {
+        // Another skin may have another size: the window changes around its centre.
+        move(centre - rect().center());
+        BringWithinReach(*this);
+    } else {
+        CentreOnPrimaryScreen(*this);
+    }
     return !m_bPlainLook;
 }
 
@@ -177,6 +232,8 @@
 {
     if (isMinimized())
         showNormal();
+    // Before show(), so that a hidden window does not appear in the wrong place first.
+    BringWithinReach(*this);
     show();
     raise();
     activateWindow();
